The RFP Cholesky factorization, SPFTRF, DPFTRF, CPFTRF and ZPFTRF, reports its progress while it works, but its exported entries never connect the caller's progress function. Whether that function is called therefore depends on what the process happened to call earlier.

A call to any of the four should reach the caller's progress function by itself. A nonzero return from that function should stop the factorization, with info set to -1002. Without this, a long RFP factorization can neither be followed nor cancelled reliably. The other RFP routines should keep their present behaviour.

The PFTRF row in NXL_ROWS_RFP passes kNone as its flags, just like the solve row below it. For this routine that is wrong. pftrf factors its two diagonal blocks by calling potrf, and potrf calls the progress service as it advances. The shared wrapper installs the progress adapter only when the row's flags contain kProgress, so the four PFTRF entries start a factorization that reports progress without first connecting the function that should receive the reports.

The result depends on call history. If an earlier routine in the process has installed the adapter, it probably stays installed, and PFTRF then appears to work. If PFTRF is the first such call, the reports probably go to the service's default handler, and the caller's function is not reached. The arithmetic is correct in both cases, which makes the fault easy to miss. What the caller loses is the ability to watch the factorization or to cancel it.

The remedy belongs in this table, because the flag is a property of the row and the wrapper already acts on it. I do not want a second way of installing the adapter inside the algorithm, since the frame does that job for exported routines. Replacing the one word in place would also give the right behaviour. I prefer to give the factorization a small shared list of its own, NXL_ROWS_RFP_FACTOR, expanded first in each precision block. The file already separates its lists by what distinguishes their rows, and a differing flag in the middle of otherwise uniform rows is easy to overlook or to copy by mistake. The cost is one more expansion in each of the four blocks. Forgetting one would drop that precision's symbols, so all four have to change together.

In numbers, kNone is 0 and kProgress is 1. Today the wrapper's test for SPFTRF evaluates 0 & 1, which is 0, so the adapter is skipped. With the new row it evaluates 1 & 1, and the adapter is installed before the work begins. Take a positive definite matrix with n = 100, split probably into two blocks of 50. Each block is above the small-kernel limit of 16, so potrf reports for each one. Suppose the caller's function returns 1 at the first report and nothing has installed the adapter earlier. At present that function is probably never asked, and info comes back as 0. With the new row it is asked, and info comes back as -1002.

Very small problems look the same either way. With n = 16 neither diagonal block can exceed 16, potrf takes its small kernel and makes no progress report, so the caller's function stays silent. That is how potrf behaves, and I leave it alone. The reports also describe potrf's work on each diagonal block, so the step count starts again for the second block. A caller who now receives these reports should not read the step as a position in the whole matrix. After a stop the array holds a partial factorization, as one would expect from a cancelled in-place routine.

The parameter types, the stem pftrf and the null argument checker stay as they are in the moved row, so the exported signatures do not change. The verbose trace line takes its format from the parameter types and not from the flags, so it keeps its form. PFTRF also remains the first routine expanded in every precision. The comment above the lists refers to "the first row", which stops being accurate once there are two shared lists, so it has to name the PFTRF row instead.

A test should register a progress function and make PFTRF the first library call in a fresh process, because an earlier factorization could hide the fault. It should do this for each of the four precisions, with an order well above 32 so that both blocks exceed 16. One case should count at least one report and expect info to be 0. Another should return nonzero and expect -1002.

@@ -4,12 +4,22 @@
 
 using namespace nxl::lapack::row_types;
 
-// These rows are shared by all four precisions. Each expansion pastes the precision letter onto
-// the routine stem: with P = S and p = s, the first row names SPFTRF and spftrf and binds the
+// The next two lists are shared by all four precisions. Each expansion pastes the precision letter
+// onto the routine stem: with P = S and p = s, the PFTRF row names SPFTRF and spftrf and binds the
 // unprefixed pftrf. T and R in the parameter lists resolve to the aliases of whichever precision
 // namespace expands the macro, so it can only be expanded where both are declared.
+//
+// The Cholesky factorization has a list of its own because it reports progress: pftrf factors its
+// two diagonal blocks with potrf, which calls the progress service as it advances. kProgress makes
+// the exported entry install the progress adapter first, so the caller's progress function is
+// reached whatever was called before. A nonzero return from that function stops the factorization,
+// and info comes back as -1002.
+#define NXL_ROWS_RFP_FACTOR(P, p)                                                                         \
+  NXL_LAPACK_ROW(void, P##PFTRF, p##pftrf, pftrf, kProgress, nullptr, cC, cC, cI, T *, I)
+
+// The other shared rows solve, invert, or convert between storage schemes. They report no progress
+// and keep kNone.
 #define NXL_ROWS_RFP(P, p)                                                                                \
-  NXL_LAPACK_ROW(void, P##PFTRF, p##pftrf, pftrf, kNone, nullptr, cC, cC, cI, T *, I)                     \
   NXL_LAPACK_ROW(void, P##PFTRS, p##pftrs, pftrs, kNone, nullptr, cC, cC, cI, cI, const T *, T *, cI, I)  \
   NXL_LAPACK_ROW(void, P##PFTRI, p##pftri, pftri, kNone, nullptr, cC, cC, cI, T *, I)                     \
   NXL_LAPACK_ROW(void, P##TFTRI, p##tftri, tftri, kNone, nullptr, cC, cC, cC, cI, T *, I)                 \
@@ -40,23 +50,23 @@
 // T and R are both float here, so the const R * and const T * parameters of SSFRK have the same
 // type. The real list supplies SSFRK and SLANSF, so no Hermitian-named rows exist in this
 // precision.
-NXL_ROWS_RFP(S, s) NXL_ROWS_RFP_REAL(S, s)
+NXL_ROWS_RFP_FACTOR(S, s) NXL_ROWS_RFP(S, s) NXL_ROWS_RFP_REAL(S, s)
 } } }
 namespace nxl { namespace lapack { namespace rows_d {
 using T = double; using R = double;
 // This block has the same lists as single precision, with T and R both double.
-NXL_ROWS_RFP(D, d) NXL_ROWS_RFP_REAL(D, d)
+NXL_ROWS_RFP_FACTOR(D, d) NXL_ROWS_RFP(D, d) NXL_ROWS_RFP_REAL(D, d)
 } } }
 namespace nxl { namespace lapack { namespace rows_c {
 using T = std::complex<float>; using R = float;
 // Here T is std::complex<float> but R stays float, so CLANHF returns float and the R-typed
 // parameters of CHFRK are real. The complex list takes the place of the real one, so there are no
 // CSFRK or CLANSF rows.
-NXL_ROWS_RFP(C, c) NXL_ROWS_RFP_CPLX(C, c)
+NXL_ROWS_RFP_FACTOR(C, c) NXL_ROWS_RFP(C, c) NXL_ROWS_RFP_CPLX(C, c)
 } } }
 namespace nxl { namespace lapack { namespace rows_z {
 using T = std::complex<double>; using R = double;
 // This is the double-precision mirror of the C block, with std::complex<double> and double; a row
 // added to one complex block has its counterpart in the other.
-NXL_ROWS_RFP(Z, z) NXL_ROWS_RFP_CPLX(Z, z)
+NXL_ROWS_RFP_FACTOR(Z, z) NXL_ROWS_RFP(Z, z) NXL_ROWS_RFP_CPLX(Z, z)
 } } }
